Several session refresh tests say too little when they fail. Some read the failure out of a result without checking that there is one, so an unexpected success ends in undefined behaviour instead of a report. The two-thread tests do not say what each thread got or what the server was sent. When the refused-session, bad-origin, unsaved-session, deadline or two-thread checks fail, the output should state the actual session or failure beside the wanted one. The two-thread tests should also list the requests and check the losing thread's failure.

These tests check the right things, but several of them fail badly. The checks on the expired activation session, on the non-canonical origins, on the session that cannot be saved and on the missed deadline all call `.error()` directly on the result of `run(refresh_stored_session(...))`. That is only valid when the refresh has failed. If a regression makes the refresh succeed, which is the case such a test exists to catch, there is no error to read.

`Result` derives from `tl::expected`, whose `error()` does not throw when a value is held. Depending on the library version, it either asserts or returns a reference to an object that was never constructed. The test binary can then crash, or compare garbage, and the log does not say the simple thing: a session came back where a refusal was wanted.

The stored-session checks have a milder form of the same problem. `load_stored_session(creds).value()` throws when the load fails, and the exception does not explain which `CredentialProblem` occurred. When the load succeeds with the wrong session, `EXPECT_EQ` has to print two `StoredSession` objects. The record has no stream operator in its header, so GoogleTest probably falls back to dumping raw bytes, which is of little use for a struct made of strings.

The two-thread tests need this most, because their failures depend on timing and may be hard to repeat. `ASSERT_TRUE(a && b)` reports one false value without saying which thread failed or why. In the other test, `EXPECT_NE(bool(a), bool(b))` is not fatal, so when both refreshes fail the next line evaluates `a ? *a : *b` and dereferences `b` although it holds no session.

I want one small vocabulary for these checks. `outcome` turns a result into text: either the session with all its members, or the failure passed through the existing `describe`. Two assertion helpers, `gave` and `failed_with`, compare the result with the wanted session or failure and return a `::testing::AssertionResult` whose message contains both sides. Each looks at whether the result holds a value before it touches the value or the error, so the undefined access disappears from every check that uses them.

The obvious alternative is a `PrintTo` overload for `StoredSession` and `RefreshFailure`. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in the namespaces of those types. If another test source in the same binary prints the same type without the overload, the two sources instantiate the same printer template differently, which violates the one-definition rule. Printers alone would also leave the unchecked `.error()` calls in place. Helpers in the anonymous namespace avoid both problems.

Comparing the output of `outcome` as plain strings would be shorter still, but it would let the printed form decide equality. I keep the comparison on the real operators, `StoredSession::operator==` and the one for `RefreshFailure`, and use text only for the message. The helpers are templates over the error type because a load fails with `CredentialFailure` and a refresh with `RefreshFailure`, and `describe` has an overload for each.

For the three checks that compare only the described text today, this comparison is slightly stricter. They now also require `credentials` to be empty. That agrees with the declaration of `RefreshFailure`, whose text is documented as empty when credentials is set, so a failure with a finished text carries no credential failure. The operator ignores `kind`, so the tests make no new claim about that member.

Take the deadline test and suppose that the refresh wrongly returns `kNew`. Under the present lines `.error()` is called on a result that holds a session, and whatever follows is undefined. Under the new lines `failed_with` sees a value and reports that it got a session with version 1, access token "A2", refresh token "R2" and both expiries, and that it wanted the failure "Session refresh failed: refresh device session".

Now take the test with the failed first attempt and suppose that both threads are rejected. At present the log shows that false equals false, and then an empty result is dereferenced. With the new lines, the request count is checked first, and then a fatal `ASSERT_NE` prints the outcome of each thread, here the rejection text twice. The test stops there, before anything picks a session out of `a` or `b`.

That order is deliberate. `ASSERT_NE` has to be fatal because the two checks after it need exactly one session and one failure. Anything placed after it is lost when it fires, so the request count comes first and its message is still written in that case. In the test where both refreshes should succeed, no such order is needed: `gave` is safe for an empty result, so each thread gets its own `EXPECT_TRUE` and both are always reported.

The request list answers the other question in these tests. When the single-request test sees two requests, the count alone does not say what the extra one was. Its body does: R1 means that the old token was sent again, while R2 means that the fresh token was exchanged once more. I take one snapshot of `requests()` for both the count and the message, so the two cannot disagree if a late request arrives between two calls.

Once it is certain that exactly one thread failed, the test can also check how it failed, which it does not do today. The losing thread should receive the rejection text, since the server answers its request with a 503 and a refusing status is reported that way. A timeout or a connection problem on that thread would currently pass as the expected failure, and `failed_with` on the other result closes that hole.

Printing tokens in failure messages would be wrong in production logs, but here they are invented values such as A1 and R2, and they are exactly what tells one session from another. The comment above the helpers says so, so that nobody copies them elsewhere without thinking. Optional texts are printed in quotes, or as none when missing, because an empty refresh token and an absent expiry mean different things. To confirm the messages, it is enough to change one wanted value in each affected test locally and read the output, since the passing path produces no text.

@@ -52,6 +52,49 @@
     // function has to return one.
     EXPECT_TRUE(save_stored_session(*creds, s));
     return creds;
+}
+
+// The helpers from here to the first test word the messages of failed checks. They print tokens in
+// full, which is fine only because the tokens of this file are made up.
+
+// In quotes, so that an empty text can be told from a missing one.
+std::string text_or_none(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "none";
+}
+
+std::string shown(const StoredSession& s) {
+    return "version " + std::to_string(s.version) + ", access token " + text_or_none(s.access_token) +
+           ", refresh token " + text_or_none(s.refresh_token) + ", access expiry " +
+           text_or_none(s.access_expires_at) + ", refresh expiry " + text_or_none(s.refresh_expires_at);
+}
+
+// What a refresh or a load gave. The error type differs between the two, and describe() knows both.
+template <typename E>
+std::string outcome(const quoralin::Result<StoredSession, E>& result) {
+    return result ? "session with " + shown(*result) : "failure \"" + describe(result.error()) + "\"";
+}
+
+// Both checks look at which side the result holds before they read it, so the wrong side is
+// reported and never touched.
+template <typename E>
+::testing::AssertionResult gave(const quoralin::Result<StoredSession, E>& result, const StoredSession& wanted) {
+    if (result && *result == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << outcome(result) << "; wanted session with " << shown(wanted);
+}
+
+template <typename E>
+::testing::AssertionResult failed_with(const quoralin::Result<StoredSession, E>& result, const E& wanted) {
+    if (!result && result.error() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << outcome(result) << "; wanted failure \"" << describe(wanted)
+                                         << "\"";
+}
+
+// One request to a line, with the body because it holds the token that was sent.
+std::string listed(const std::vector<SeenRequest>& requests) {
+    if (requests.empty()) return "the server saw no request";
+    std::string out = "the server saw:";
+    for (const auto& r : requests) out += "\n  " + r.method + " " + r.target + " " + r.body;
+    return out;
 }
 
 TEST(SessionRefresh, SuccessStoresAndReturnsTheNewSession) {
@@ -113,8 +156,8 @@
         auto held = holding(kOld);
         auto& creds = *held;
         const StoredSession activation{1, "A", "", "1999-01-01T00:00:00Z", std::nullopt};
-        EXPECT_EQ(describe(run(refresh_stored_session(s.target(), creds, activation)).error()),
-                  "Session expired and cannot be refreshed");
+        EXPECT_TRUE(failed_with(run(refresh_stored_session(s.target(), creds, activation)),
+                                RefreshFailure{"Session expired and cannot be refreshed", std::nullopt}));
         // A session without a refresh token is turned away before the credential store is read.
         EXPECT_EQ(creds.reads, 0);
     }
@@ -126,8 +169,9 @@
         for (const std::string origin : {"http://localhost:1", "https://LOCALHOST:1", "https://localhost:1/"}) {
             ServiceTarget t = s.target();
             t.origin = origin;
-            EXPECT_EQ(describe(run(refresh_stored_session(t, creds, kOld)).error()),
-                      "Session refresh failed: session server origin must be canonical HTTPS")
+            EXPECT_TRUE(failed_with(
+                run(refresh_stored_session(t, creds, kOld)),
+                RefreshFailure{"Session refresh failed: session server origin must be canonical HTTPS", std::nullopt}))
                 << origin;
         }
     }
@@ -179,10 +223,10 @@
     creds.fail_writes = true;
     // The caller gets an error and not the new session, even though the server's answer was good.
     // After this the store still holds the old entry.
-    EXPECT_EQ(run(refresh_stored_session(s.target(), creds, kOld)).error(),
-              (RefreshFailure{{}, CredentialFailure{CredentialProblem::session_not_saved, {}}}));
+    EXPECT_TRUE(failed_with(run(refresh_stored_session(s.target(), creds, kOld)),
+                            RefreshFailure{{}, CredentialFailure{CredentialProblem::session_not_saved, {}}}));
     creds.fail_writes = false;
-    EXPECT_EQ(load_stored_session(creds).value(), kOld);
+    EXPECT_TRUE(gave(load_stored_session(creds), kOld));
 }
 
 TEST(SessionRefresh, NoAnswerWithinTheDeadline) {
@@ -195,9 +239,9 @@
         auto& creds = *held;
     // A missed deadline gives the text of a failed request, not that of a rejection, and leaves
     // the stored session in place.
-    EXPECT_EQ(describe(run(refresh_stored_session(s.target(), creds, kOld, 300ms)).error()),
-              "Session refresh failed: refresh device session");
-    EXPECT_EQ(load_stored_session(creds).value(), kOld);
+    EXPECT_TRUE(failed_with(run(refresh_stored_session(s.target(), creds, kOld, 300ms)),
+                            RefreshFailure{"Session refresh failed: refresh device session", std::nullopt}));
+    EXPECT_TRUE(gave(load_stored_session(creds), kOld));
 }
 
 // Two refreshes on two threads, each with its own runtime, as two operation threads would.
@@ -225,10 +269,12 @@
     // stored session is no longer kOld and returns it, so both results are equal after one
     // request.
     auto [a, b] = twice(s.target(), creds);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(*a, kNew);
-    EXPECT_EQ(*b, kNew);
-    EXPECT_EQ(s.server.requests().size(), 1u);
+    EXPECT_TRUE(gave(a, kNew)) << "on the first thread";
+    EXPECT_TRUE(gave(b, kNew)) << "on the second thread";
+    // The body of a surplus request tells whether the old token was sent again (R1) or the new one
+    // was exchanged once more (R2).
+    const auto seen = s.server.requests();
+    EXPECT_EQ(seen.size(), 1u) << listed(seen);
 }
 
 TEST(SessionRefresh, AfterAFailedFirstTheSecondMakesItsOwnRequest) {
@@ -244,13 +290,17 @@
     auto held = holding(kOld);
         auto& creds = *held;
     auto [a, b] = twice(s.target(), creds);
-    // Which thread goes first is not fixed, so the test only requires that exactly one of them
-    // succeeds.
-    EXPECT_NE(bool(a), bool(b));
-    EXPECT_EQ(a ? *a : *b, kNew);
     // The failed attempt leaves kOld in the store. The second thread's session therefore still
     // matches the stored one, and it has to ask the server itself.
-    EXPECT_EQ(s.server.requests().size(), 2u);
+    const auto seen = s.server.requests();
+    EXPECT_EQ(seen.size(), 2u) << listed(seen);
+    // Which thread goes first is not fixed, so the test requires that exactly one of them succeeds,
+    // whichever it is. This is an ASSERT because the checks below need one session and one failure.
+    ASSERT_NE(bool(a), bool(b)) << "first thread: " << outcome(a) << "\nsecond thread: " << outcome(b);
+    EXPECT_TRUE(gave(a ? a : b, kNew));
+    // The other thread was answered with the 503, so its failure is a rejection and no other.
+    EXPECT_TRUE(failed_with(a ? b : a,
+                            RefreshFailure{"Session refresh failed: device session refresh rejected", std::nullopt}));
 }
 
 }  // namespace
